`shallow_copy` promises to do directly any copy that the host makes as `cls.__new__(cls)` followed by a dict update. A class made by `type` that defines `__new__` in Python, or inherits one, is nevertheless always sent through `copy.copy`, even when it has no copy or pickle hooks. Please let such classes take the direct route when `object` is their nearest built-in base. Results must be what `copy.copy` gives, including when `__new__` returns an unusual object, and `__new__` must run once per copy. Subclasses of other built-in types must keep going through `copy.copy`.

The class test in `plain_class` includes `tp->tp_new != PyBaseObject_Type.tp_new`, and any class for which that holds is refused. When a class statement defines `__new__`, or inherits one written in Python, `type` puts its own generic function into `tp_new`. The comparison therefore fails for every such class, whatever its `__new__` does. The object is then copied by calling `copy.copy`, with the reduce call, the tuple and the Python frames that this involves.

That is stricter than the contract of `shallow_copy`, which describes the shortcut as `cls.__new__(cls)` followed by an update of the new instance's dict. The direct branch already calls `tp->tp_new(tp, o.empty_tuple.ptr(), nullptr)`. For these classes the generic `tp_new` looks up `__new__` on the class and calls it with the class alone, which is the same call that copyreg's `__newobj__` makes. So the construction step already fits, and what is missing is a more precise class test and some care about what `__new__` returns.

The existing comparison does have a useful side effect: it keeps out subclasses of `dict`, `list` and the exceptions, whose instances carry state outside the instance dict. Accepting the generic `tp_new` without another check would lose that. A `class Tally(dict)` with a Python `__new__` would come back without its items, because only the instance dict is carried over.

So I follow `tp_base` upwards for as long as `tp_new` is the generic function, and then require the class reached to have object's own `tp_new`. For `Tally` the walk stops at `dict`, whose `tp_new` is different, and the class is refused as it is today. The walk uses `tp_base` and not the MRO because `tp_base` is the base that determines the instance layout. A class that lists a Python mixin first and `dict` second still has `dict` as its `tp_base`.

The generic function is static inside the interpreter, so its address has to be read from a class that uses it. `originals()` already creates a probe class to learn the `__dict__` getset, and a second probe with a `__new__` entry serves the same purpose here. The value of that entry can be `r->newobj`, because the probe is never instantiated. If the probe turned out to keep object's `tp_new`, the new test would mean nothing, so that case raises a `SystemError`, like the getset check above it.

The harder part is that a Python `__new__` may return anything and may run any code. Calling `copy.copy` after looking at the result would run `__new__` a second time, which is visible for a class that counts or registers its instances. Once `__new__` has returned, the copy has to be finished from that very object.

For that I use the saved `_reconstruct`, which is the function that `copy.copy` itself hands the reduce values to. It expects a callable and its arguments, so I put the object into a one-element tuple and pass that tuple's bound `__getitem__` with the argument 0. `_reconstruct` then receives the existing object and applies the state by its own rules. Writing out the `__setstate__` call and the attribute update in C++ would also work, but it would duplicate host logic that the module already holds a reference to.

The direct update stays valid under conditions that can be tested cheaply. The result must be exactly of type `tp`, and the class must still hold the version tag it had just before the call, so that a `__new__` which installs `__setstate__` on the class is noticed. A tag of 0 counts as unknown and also goes to `_reconstruct`. The test can afford to be cautious, because the route through `_reconstruct` gives the host's answer in any case.

The new instance's own dict matters as well. `copy` asks the object, not only its class, for `__setstate__`, so a `__new__` that stores that name on the instance must go to `_reconstruct`. A `__new__` may also assign a dict subclass to `__dict__`, and that subclass's `update` method would be bypassed by `PyDict_Update`, so I require an exact dict. The keys must be exact strings for the reason already given for the source dict, so that loop becomes a helper used for both.

The order of events matters too. As I understand `object.__reduce_ex__`, it takes the state before `__new__` runs and reports an empty instance dict as `None`, in which case `_reconstruct` applies no state at all. I therefore record whether `src` is empty before calling `tp_new`, and pass `None` in that case. A test should confirm this on each supported interpreter version, since an object returned with a `__setstate__` method would reveal the difference.

As an ordinary example, take a class whose `__new__` accepts `*args`, calls `super().__new__(cls)` and sets `tag` to "new", with an instance whose dict is `{"tag": "x", "a": 1}`. Under the present lines, `tp_new` differs from object's, `plain_class` returns false, and `copy.copy` produces an object with `tag` "x" and `a` 1. Under the new lines, the class passes, `__new__` returns an instance holding `{"tag": "new"}`, and the update turns that into `{"tag": "x", "a": 1}`. The result is the same, without the detour.

As an unusual example, take a `__new__` that returns an instance of another class which defines `__setstate__`. Today `copy.copy` calls that method with the source's dict. With the new code, `Py_TYPE(y.ptr()) != tp` sends the object to `_reconstruct`, which calls the same method with the same dict, and `__new__` has still run once. A `__new__` that always returns one shared instance also works: when the shared instance is itself the source, the dict is updated from itself and that instance is returned.

For classes that keep object's `tp_new`, the checks on the result are skipped, because `own_new` is false. The one difference for them is that an empty source dict returns the new instance straight away, where the update would have copied nothing. Classes the caller vouches for skip the class test as before, but if they have a Python `__new__`, its result is now checked too, so an unusual object is finished by the host's rules.

Tests should compare `shallow_copy` with `copy.copy` on type, dict contents and the number of `__new__` calls. The cases I would pin down are an inherited `__new__`, one that requires arguments and so raises `TypeError`, one that returns a foreign object with a filled and with an empty source, one that sets `__setstate__` on the instance or on the class, and a `dict` subclass with items. A class that gains a `__new__` after it has been copied once is also worth a case, since the stored verdict has to give way to the new class version.

@@ -10,7 +10,8 @@
 
 Name copy_name("copy"), reconstruct_name("_reconstruct"), copy_dispatch_name("_copy_dispatch"),
     newobj_name("__newobj__"), dispatch_table_name("dispatch_table"),
-    slotnames_name("__slotnames__"), dict_name("__dict__");
+    slotnames_name("__slotnames__"), dict_name("__dict__"), setstate_name("__setstate__"),
+    getitem_name("__getitem__");
 // Looked up on the class: must be absent.
 Name absent_names[] = {Name("__copy__"), Name("__getnewargs_ex__"), Name("__getnewargs__"),
                        Name("__setstate__"), Name("__slots__")};
@@ -25,6 +26,7 @@
     nb::object object_attr[3];
     nb::object empty_tuple;
     PyGetSetDef* dict_getset;  // `__dict__` as `type` makes it for a class statement's class
+    newfunc own_new;           // tp_new as `type` sets it for a class with a Python `__new__`
 };
 
 Originals& originals() {
@@ -45,6 +47,12 @@
         nb::object dict = type_lookup((PyTypeObject*)probe.ptr(), dict_name.ptr());
         r->dict_getset = dict.is_valid() ? getset_def(dict.ptr()) : nullptr;
         if (!r->dict_getset) raise(PyExc_SystemError, "a new class has no __dict__ getset");
+        // Never instantiated: any Python function will do as its `__new__`.
+        nb::object maker = steal(PyObject_CallFunction((PyObject*)&PyType_Type, "s(){sO}",
+                                                       "probe", "__new__", r->newobj.ptr()));
+        r->own_new = ((PyTypeObject*)maker.ptr())->tp_new;
+        if (r->own_new == PyBaseObject_Type.tp_new)
+            raise(PyExc_SystemError, "a class with its own __new__ has the tp_new of object");
         return r;
     }();
     return *o;
@@ -58,7 +66,17 @@
     return v == expected.ptr();
 }
 
-// The class as such: created by `type`, plain object layout, no hook of its own.
+// Instances are made by object's `__new__`, or by a Python `__new__` on a class whose nearest
+// built-in base is `object`. tp_base is followed, not the MRO: it is the base that gives the
+// layout, so a subclass of dict or list is refused wherever its `__new__` comes from.
+bool new_over_object(PyTypeObject* tp) {
+    newfunc own_new = originals().own_new;
+    while (tp && tp->tp_new == own_new) tp = tp->tp_base;
+    return tp && tp->tp_new == PyBaseObject_Type.tp_new;
+}
+
+// The class as such: created by `type`, plain object layout, no copy or pickle hook of its own.
+// It may have a Python `__new__`; what that returns is tested at each copy (updates_dict).
 bool plain_class(PyTypeObject* tp) {
     Originals& o = originals();
     if ((PyObject*)Py_TYPE((PyObject*)tp) != (PyObject*)&PyType_Type) return false;
@@ -66,7 +84,7 @@
 #ifdef Py_TPFLAGS_MANAGED_DICT
     has_dict = has_dict || PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT);
 #endif
-    if (tp->tp_new != PyBaseObject_Type.tp_new || tp->tp_getattro != PyObject_GenericGetAttr ||
+    if (!new_over_object(tp) || tp->tp_getattro != PyObject_GenericGetAttr ||
         tp->tp_setattro != PyObject_GenericSetAttr || !has_dict || tp->tp_itemsize != 0 ||
         PyType_HasFeature(tp, Py_TPFLAGS_IS_ABSTRACT))
         return false;
@@ -112,6 +130,40 @@
     return r != 0;
 }
 
+// Only exact str keys: a key of another type may run its own __eq__ or __hash__ while the dict
+// is searched or copied, and that could change what copy.copy would do.
+bool exact_str_keys(nb::handle dict) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict.ptr(), &pos, &key, &value))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
+
+bool in_dict(nb::handle dict, Name& name) {
+    int r = PyDict_Contains(dict.ptr(), name.ptr());
+    if (r < 0) rethrow();
+    return r > 0;
+}
+
+// Whether copy would fill `y`, the result of a Python `__new__`, by updating its instance dict:
+// `y` is of class `tp` itself, the class has not changed since it had `version`, and `y` has a
+// real dict without a `__setstate__` of its own.
+bool updates_dict(nb::handle y, PyTypeObject* tp, unsigned version) {
+    if (Py_TYPE(y.ptr()) != tp || version == 0 || held_version(tp) != version) return false;
+    nb::object dict = steal(PyObject_GenericGetDict(y.ptr(), nullptr));
+    return PyDict_CheckExact(dict.ptr()) && exact_str_keys(dict) && !in_dict(dict, setstate_name);
+}
+
+// The rest of copy.copy(x) once `__new__` has returned `y`: copy's own _reconstruct, given a
+// callable that hands over `y`, so that `__new__` does not run again.
+nb::object finish_copy(nb::handle x, nb::handle y, nb::handle state) {
+    nb::object made = steal(PyTuple_Pack(1, y.ptr()));
+    nb::object hand_over = getattr(made, getitem_name);
+    return steal(PyObject_CallFunction(originals().reconstruct.ptr(), "OOO(i)O", x.ptr(), Py_None,
+                                       hand_over.ptr(), 0, state.ptr()));
+}
+
 }  // namespace
 
 nb::object shallow_copy(nb::handle obj, nb::handle copy_module, bool vouched) {
@@ -128,21 +180,17 @@
         !in_table(o.copy_dispatch, (PyObject*)tp) && !in_table(o.dispatch_table, (PyObject*)tp) &&
         (vouched || plain_class_cached(tp))) {
         nb::object src = steal(PyObject_GenericGetDict(x, nullptr));
-        // Only exact str keys: a key of another type may run its own __eq__ or __hash__ while
-        // the dict is searched or copied, and that could change what copy.copy would do.
-        bool hooks = false;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (!hooks && PyDict_Next(src.ptr(), &pos, &key, &value))
-            hooks = !PyUnicode_CheckExact(key);
-        for (Name& n : instance_names) {
-            if (hooks) break;
-            int r = PyDict_Contains(src.ptr(), n.ptr());
-            if (r < 0) rethrow();
-            hooks = hooks || r;
-        }
+        bool hooks = !exact_str_keys(src);
+        for (Name& n : instance_names) hooks = hooks || in_dict(src, n);
         if (!hooks) {
+            // Read before `__new__` runs, as the host does: an empty dict is no state at all.
+            bool has_state = PyDict_GET_SIZE(src.ptr()) != 0;
+            bool own_new = tp->tp_new == o.own_new;
+            unsigned version = own_new ? type_version(tp) : 0;
             nb::object y = steal(tp->tp_new(tp, o.empty_tuple.ptr(), nullptr));
+            if (own_new && !updates_dict(y, tp, version))
+                return finish_copy(obj, y, has_state ? nb::handle(src) : nb::handle(Py_None));
+            if (!has_state) return y;
             // y.__dict__.update(state), as copy does
             nb::object dst = steal(PyObject_GenericGetDict(y.ptr(), nullptr));
             if (PyDict_Update(dst.ptr(), src.ptr()) != 0) rethrow();
